Several import order tests pass only because `/localization/namespaces` is "nothing", and that also holds when the import takes in nothing at all. The import helper discards both the imported languages and every printed message, so a rejected or ignored file goes unnoticed. Make the import helper fail when a file's language is missing from the result, or when an import that should change the project leaves it unchanged, and show the import's warnings in that failure. The tests that expect "nothing" should also prove that their files were read, including the skipped German form and the repeated imports.

The `import` helper writes the files into a `TestFolder`, puts a `CapturedOutput` around the call and runs `importFrom` with "en". It drops the string that `importFrom` returns, and it drops whatever was captured. The comment in the helper says openly that the messages are left unchecked. A caller therefore learns nothing about whether the import worked.

That matters because of what several tests check afterwards. They expect `/localization/namespaces` to be "nothing", and `TestProject::at` returns "nothing" for any path that has no value. An import that correctly decides not to note an order gives the same answer as an import that never read a file.

`IsNotNotedWhereAnExportHasItByItself` shows this well. It starts from `{}` and imports an English and a German file. Suppose the import stopped reading `de.json`, or rejected both files with a warning. With both rejected the document would still be `{}`, `at` would return "nothing", and the test would pass. The warning that explains the problem would be swallowed as well.

With the stricter helper the same failure is visible at once. The document is `{}` before and `{}` after, so an `EXPECT_NE` on the two texts fails. If only German were ignored, the document would change through English, but the returned list would be "en" without "de", and the language check would fail for `de.json`. Both failures carry the captured warning text.

The returned list is the natural thing to check, because `importFrom` gives the codes of the languages after the import, separated by blanks. The files in these tests are named `de.json` or `de/m.json`, so the language is the part of the name before the first dot or slash. I put a blank on both sides of the list and of the code, so that a short code cannot match inside a longer one. I do not compare the complete string, because that would also pin the order in which languages are added, which is not what these tests are about.

I do not want to require that the captured warning is empty. Some of these imports contain something the import skips on purpose, such as the German `a_few`, and it probably says so. Demanding silence would tie the order tests to message behaviour that belongs elsewhere. Showing the warning only when another check fails gives the diagnosis without that coupling.

Not every import is supposed to change the project. The empty default file on its own creates nothing, and the third import in `OfValuesThatComeLaterIsNotNoted` repeats a file that is already in. I prefer a second helper, `importWithoutChange`, to a boolean argument, since the call then reads as its expectation. It compares both the document text and `changeCount()`, so the count check that the test makes by hand today is kept and gains the text comparison. Both helpers share `importFiles`, which does the writing, the import and the language check, and hands the warning back.

The language check and the change check still leave a gap for a single file. In the first test a German file could be recognised as German while its texts were lost, and English alone would still change the document. So I compare the document with the one that the English file gives by itself. The two must differ, which means that German really put something into the project.

I also want that test to show that the order is looked at. The same German texts with `a` in front of `m.x` reverse the two keys relative to English, where `m.x` precedes `a`. The expected note is `{"translation":{"order":{"de":["a","m.x"]}}}`. With the original file, `m.x` then `a`, the answer stays "nothing". The pair of results pins the decision, whereas today one of them could come from an import that does nothing.

In `OfALanguageThatHadTextsIsNotNoted` the missing note depends on the project already having German texts in `m`. The clearest counterpart changes only that condition: a project that first gets the English file alone, and then exactly the same second import. There German is new, its `b` comes before `a`, and the note must be `{"m":{"order":{"de":["b","a"]}}}`. I keep the second set of files in one constant so that the two projects cannot drift apart.

The skipped form needs another kind of evidence. The test says that German has no `a_few`, but "nothing" does not show that the form was left out. If it is really skipped, the document must equal the one from a German file that never had `a_few`, with the same English and Polish files beside it. It must also differ from the document without any German file, otherwise the equality would hold for a German file that was ignored altogether. Together the two comparisons say that precisely the one form is dropped.

For values that come later, the second import brings `b` and now has to change the document, because it goes through the stricter `import`. The repeated file must leave it alone. I add one more repetition with `{"a":1,"b":2}`, which holds the same values in the other order. `ImportOrder` documents that an order is noted when a language's first texts in a namespace come and never later, so this must also add no change.

The project with the empty file gets a follow-up too. After `{}` has left it unchanged, the same file name with one text must change it and still leave no namespace noted. That rules out the trivial explanation that `en.json` is not picked up in that project.

The comparisons use the complete document text rather than paths to individual texts. I have no need to fix in these tests where the import stores a translation, and a difference or an equality of the whole document is enough for each question. The extra cost is a few in-memory projects and temporary folders. What still deserves a check is that every ordinary `import` call in the file really changes its project. Each is meant to bring new texts or values, so I expect the stricter helper to hold for them.

@@ -17,13 +17,45 @@
 
 namespace {
 
-void import(TestProject& project, const std::vector<std::pair<std::string, std::string>>& files) {
+/** Names of files and their JSON text. */
+using JsonFiles = std::vector<std::pair<std::string, std::string>>;
+
+/** Imports the files and expects the language of each among the imported ones. Returns the warnings, which are for the
+    messages of failed checks: some imports skip something on purpose. */
+std::string importFiles(TestProject& project, const JsonFiles& files) {
     TestFolder folder;
     for(const auto& [name, json]: files) folder.write(name, json);
-    // Messages the import writes go into the capture for the length of the call and are left
-    // unchecked here.
     const CapturedOutput output;
-    importFrom(project, {"en"}, folder.path);
+    const std::string languages = ' ' + importFrom(project, {"en"}, folder.path) + ' ';
+    for(const auto& [name, json]: files) {
+        // The language is the file's name, or that of its folder.
+        const std::string language = name.substr(0, name.find_first_of("./"));
+        EXPECT_NE(languages.find(' ' + language + ' '), std::string::npos) << name << '\n' << output.warning();
+    }
+    return output.warning();
+}
+
+/** An import that has to change the project, so that an order that is not noted is not just a file that was not read. */
+void import(TestProject& project, const JsonFiles& files) {
+    const std::string before = project.text();
+    const std::string warning = importFiles(project, files);
+    EXPECT_NE(project.text(), before) << warning;
+}
+
+/** An import that has to leave the project and its change log as they are. */
+void importWithoutChange(TestProject& project, const JsonFiles& files) {
+    const std::string before = project.text();
+    const std::size_t changes = project.changeCount();
+    const std::string warning = importFiles(project, files);
+    EXPECT_EQ(project.text(), before) << warning;
+    EXPECT_EQ(project.changeCount(), changes) << warning;
+}
+
+/** The whole document after an import into an empty project. */
+std::string imported(const JsonFiles& files) {
+    TestProject project{"{}"};
+    import(project, files);
+    return project.text();
 }
 
 }
@@ -31,12 +63,16 @@
 // German's m.x then a is a subsequence of English's b, m.y, m.x, a, so an export can write it in
 // English's order and nothing is noted.
 TEST(ImportOrder, IsNotNotedWhereAnExportHasItByItself) {
-    TestProject project{"{}"};
-    import(project,
-        {{"en.json", R"({"b":"B","m":{"y":"Y","x":"X"},"a":"A"})"},
-            { "de.json",
-                R"({"m":{"x":"x"},"a":"a"})" }});
-    EXPECT_EQ(project.at("/localization/namespaces"), "nothing");
+    const std::string english = R"({"b":"B","m":{"y":"Y","x":"X"},"a":"A"})";
+    TestProject project{"{}"};
+    import(project, {{"en.json", english}, { "de.json", R"({"m":{"x":"x"},"a":"a"})" }});
+    EXPECT_EQ(project.at("/localization/namespaces"), "nothing");
+    // German's texts did come.
+    EXPECT_NE(project.text(), imported({{ "en.json", english }}));
+    // The same texts in the opposite order are noted.
+    TestProject reversed{"{}"};
+    import(reversed, {{"en.json", english}, { "de.json", R"({"a":"a","m":{"x":"x"}})" }});
+    EXPECT_EQ(reversed.at("/localization/namespaces"), R"({"translation":{"order":{"de":["a","m.x"]}}})");
 }
 
 // English gives b, m.y, m.x, a. German swaps m.x and m.y, so only that pair is listed. French puts
@@ -71,8 +107,14 @@
 TEST(ImportOrder, OfALanguageThatHadTextsIsNotNoted) {
     TestProject project{"{}"};
     import(project, {{"en/m.json", R"({"a":"A","b":"B"})"}, { "de/m.json", R"({"a":"a"})" }});
-    import(project, {{"de/m.json", R"({"b":"b","a":"a"})"}, { "en/m.json", R"({"c":"C","a":"A"})" }});
-    EXPECT_EQ(project.at("/localization/namespaces"), "nothing");
+    const JsonFiles second{{"de/m.json", R"({"b":"b","a":"a"})"}, {"en/m.json", R"({"c":"C","a":"A"})"}};
+    import(project, second);
+    EXPECT_EQ(project.at("/localization/namespaces"), "nothing");
+    // The same import notes German's order where the project had only English texts.
+    TestProject withoutGerman{"{}"};
+    import(withoutGerman, {{ "en/m.json", R"({"a":"A","b":"B"})" }});
+    import(withoutGerman, second);
+    EXPECT_EQ(withoutGerman.at("/localization/namespaces"), R"({"m":{"order":{"de":["b","a"]}}})");
     // Another namespace, and another language, are new.
     import(project,
         {{"de/n.json", R"({"y":"y","x":"x"})"}, {"en/n.json", R"({"x":"X","y":"Y"})"},
@@ -99,14 +141,18 @@
 // a_few is skipped for German, and the remaining a_one, a_other, b agree with English, so nothing
 // is noted.
 TEST(ImportOrder, IsNotNotedForWhatIsSkipped) {
-    TestProject project{"{}"};
-    import(project,
-        {{"en.json", R"({"a_one":"1","a_other":"2","b":"B"})"},
-            {"pl.json", R"({"a_one":"1","a_few":"2","a_many":"5","a_other":"1.5","b":"b"})"},
-            // German has no such form.
-            { "de.json",
-                R"({"a_one":"1","a_other":"2","a_few":"2","b":"b"})" }});
-    EXPECT_EQ(project.at("/localization/namespaces"), "nothing");
+    const std::string english = R"({"a_one":"1","a_other":"2","b":"B"})";
+    const std::string polish = R"({"a_one":"1","a_few":"2","a_many":"5","a_other":"1.5","b":"b"})";
+    // German has no form a_few.
+    const std::string german = R"({"a_one":"1","a_other":"2","a_few":"2","b":"b"})";
+    const std::string germanWithoutFew = R"({"a_one":"1","a_other":"2","b":"b"})";
+    TestProject project{"{}"};
+    import(project, {{"en.json", english}, {"pl.json", polish}, { "de.json", german }});
+    EXPECT_EQ(project.at("/localization/namespaces"), "nothing");
+    // Only that form is left out: the rest of the German file did come.
+    EXPECT_EQ(
+        project.text(), imported({{"en.json", english}, {"pl.json", polish}, { "de.json", germanWithoutFew }}));
+    EXPECT_NE(project.text(), imported({{"en.json", english}, { "pl.json", polish }}));
 }
 
 // b arrives before a in the second file, but a was already there, so no order is noted. Importing
@@ -117,9 +163,10 @@
     const std::string file = R"({"b":2,"a":1})";
     import(project, {{ "en.json", file }});
     EXPECT_EQ(project.at("/localization/namespaces"), "nothing");
-    const std::size_t changes = project.changeCount();
-    import(project, {{ "en.json", file }});
-    EXPECT_EQ(project.changeCount(), changes);
+    importWithoutChange(project, {{ "en.json", file }});
+    // Nor does another order of the same values.
+    importWithoutChange(project, {{ "en.json", R"({"a":1,"b":2})" }});
+    EXPECT_EQ(project.at("/localization/namespaces"), "nothing");
 }
 
 // English's dotted keys in ui stand for the nested menu objects of German and French. Their orders
@@ -142,8 +189,11 @@
 // object.
 TEST(ImportOrder, DefaultNamespaceWithoutTextsIsNotedWhereOthersHaveFiles) {
     TestProject alone{"{}"};
-    import(alone, {{ "en.json", "{}" }});
+    importWithoutChange(alone, {{ "en.json", "{}" }});
     EXPECT_EQ(alone.at("/localization"), "nothing");
+    // With a text in it the file changes the project, and still needs no note.
+    import(alone, {{ "en.json", R"({"a":"A"})" }});
+    EXPECT_EQ(alone.at("/localization/namespaces"), "nothing");
     const std::vector<std::pair<std::string, std::string>> files{
         {"en/translation.json", R"({"a":""})"}, {"en/menu.json", R"({"b":"B"})"}};
     for(const char* const json: {"{}", R"({"localization":{"namespaces":{"menu":{}}}})",
